When a workbook is built, a sum whose area contains other sums treats those as nothing. A grand total over a column of row totals is therefore stored as 0, or as just the plain numbers beside them. The right figure appears only after a spreadsheet program recalculates, so anything reading the stored values gets a wrong total.

We want totals of totals to carry their real value in the built sheet, however the sums are placed relative to each other. Texts still count as nothing. Sums that refer to themselves or to each other in a circle must not hang the save.

`toXlsSheet` copies every cell and, for a cell with `sumOf` set, replaces its `number` with what the function `sumOf` returns for that area. That function adds a cell only when it is neither a text nor itself a sum. Its comment admits this: other sums in the area count as nothing, on the grounds that no sheet of ours holds such a thing. That was a fair shortcut, but callers can set a SUM formula on any range, so nothing I know of stops a sheet from totalling its own totals.

Take A2 as the sum of B2:C2 holding 4 and 5, A3 as the sum of B3:C3 holding 6 and 1, and A1 as the sum of A2:A3. Today A2 gets 9 and A3 gets 7, but A1 gets 0, because both cells in its area are sums and are skipped. It should get 16. The comment says every workbook is recalculated on opening, which hides the error in a spreadsheet program, but a reader that takes the stored number sees 0.

Reading `it->second.number` for nested sums is not enough. The worksheet is const here and the computed value goes only into the output copy, so the number in the model is not the current sum. Looking the value up in the output is no better, since `sheet.cells` is walked by row and then column, and a total at the top would be reached before the sums below it. The values have to be worked out in dependency order, whatever the placement.

The obvious form is recursion: `sumOf` calls itself for each sum it meets. I decide against it for two reasons. Without remembered results, shared subtotals are computed again and again. And because references are relative across a range, one formula can fill a long column where each cell sums the one below, which would nest one call per row. A sheet may have 65536 rows, so that is an uncomfortable stack depth. I use an explicit list of pending places instead, together with a map of finished values.

`sumValues` puts each sum without a value on the pending list and works on the last entry. `sumOf` adds plain numbers and finished sums, and appends any sum not yet begun to the list. If the list grew, the partial result is dropped and the entry is tried again once the new ones are finished. In the example, A1 is begun first and appends A2 and A3; A3 becomes 7, A2 becomes 9, and the second pass over A1 finds both values and yields 16. An area without nested sums needs one pass, in the same addition order as now, so its result does not change.

Circles need care because they would otherwise never finish. A place goes into `begun` before its area is read, and a begun sum without a value is neither added nor queued again. A sum in A3 over A1:A3, with 1 and 2 above it, gives 3 today and still gives 3. For two sums that contain each other, the result depends on which is begun first; since the walk follows the cell map, it is at least the same every time. No value there would be right, so I only say in the comment that a circle counts as nothing where it closes. A place may be queued twice when two areas share it, and `try_emplace` then keeps the first value.

In `toXlsSheet` the values are computed once before the cells are copied, and each sum reads its own from the map. The `at` call is safe, because `sumValues` walks the same cells and leaves no sum without an entry. The only new header is `<set>`. The signature of `toXlsSheet` stays, so the save code that passes its result to the writer needs nothing.

A test should pin the 16 from the example, with the total both above and below its subtotals, and an area mixing a subtotal, a plain number and a text. It should also cover a sum that includes itself, two sums that include each other, where finishing is the point, and a long column in which each sum refers to the cell below. The last one guards the choice of a pending list over recursion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 namespace kesto::platform {
@@ -95,31 +96,69 @@
 
 namespace {
 
+using Place = std::pair<int, int>; // row, column
+
+struct SumTable {
+    std::map<Place, double> values; // the sums worked out so far
+    std::set<Place> begun;          // those, and the ones waiting for sums in their area
+    std::vector<Place> pending;     // still to work out, the last one first
+};
+
 // What a sum shows before the spreadsheet program recalculates it (every
-// workbook is recalculated on opening): the numbers in its area. Texts
-// count as nothing, as in a spreadsheet's SUM; so, here only, do other
-// sums in the area, which no sheet of ours holds.
-double sumOf(const Worksheet &sheet, const xls::Area &area) {
+// workbook is recalculated on opening): the numbers in its area, other sums
+// included. Texts count as nothing, as in a spreadsheet's SUM; so does a sum
+// that is begun but has no value yet, which closes a circle. Sums not begun
+// are added to `pending`, and the result is then incomplete.
+double sumOf(const Worksheet &sheet, const xls::Area &area, SumTable &sums) {
     double sum = 0;
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
         const auto from = sheet.cells.lower_bound({row, area.firstColumn});
         const auto to = sheet.cells.upper_bound({row, area.lastColumn});
-        for (auto it = from; it != to; ++it)
-            if (!it->second.isText && !it->second.sumOf)
+        for (auto it = from; it != to; ++it) {
+            if (it->second.isText)
+                continue;
+            if (!it->second.sumOf)
                 sum += it->second.number;
+            else if (const auto known = sums.values.find(it->first); known != sums.values.end())
+                sum += known->second;
+            else if (!sums.begun.contains(it->first))
+                sums.pending.push_back(it->first);
+        }
     }
     return sum;
+}
+
+// The value of every sum in the sheet. A list rather than recursion, since a
+// column of sums may refer to one another all the way down the sheet.
+std::map<Place, double> sumValues(const Worksheet &sheet) {
+    SumTable sums;
+    for (const auto &[place, cell] : sheet.cells) {
+        if (cell.sumOf && !sums.values.contains(place))
+            sums.pending.push_back(place);
+        while (!sums.pending.empty()) {
+            const Place next = sums.pending.back();
+            const std::size_t waiting = sums.pending.size();
+            sums.begun.insert(next);
+            const double sum = sumOf(sheet, *sheet.cells.at(next).sumOf, sums);
+            if (sums.pending.size() > waiting)
+                continue; // tried again once the sums in its area are done
+            sums.values.try_emplace(next, sum);
+            sums.pending.pop_back();
+        }
+    }
+    return std::move(sums.values);
 }
 
 } // namespace
 
 xls::Sheet toXlsSheet(const Worksheet &sheet) {
+    const std::map<Place, double> sums = sumValues(sheet);
     xls::Sheet out{sheet.name, {}};
     out.cells.reserve(sheet.cells.size());
     for (const auto &[place, cell] : sheet.cells) {
         out.cells.push_back(cell);
         if (cell.sumOf)
-            out.cells.back().number = sumOf(sheet, *cell.sumOf);
+            out.cells.back().number = sums.at(place);
     }
     for (const auto &[column, width] : sheet.columnWidths)
         out.widths.push_back({column, column, width});
